In the exec I/O tests, the same steps are written out by hand again and again. The test device ends a held request in both AbortIO and Release with its own copy of the erase, unlock and complete sequence. Tests set io_Command and then call DoIO or SendIO as two separate statements, and two misuse cases repeat the same setup for a reply left on the port. Please simplify this so that each test shows mainly what it checks, and the locking rule is explained once. All checks, expected values and messages must stay as they are.

The repetition sits on both sides of a request's life. On the device side, AbortIO and Release each take a request out of held under the lock, leave the locked scope, store io_Error and call host::CompleteIO. On the test side, a request is started by assigning o.req->io_Command and then calling DoIO or SendIO on o.ior. Neither sequence is wrong today, but both are copied, and the copies hide what is different about each place.

The device copies matter more, because their order is a rule and not a matter of taste. The request must leave held while the lock is owned, so that only one caller can complete it. The completion then comes after the lock is released, so that the task it wakes can use the device at once. AbortIO explains this in a comment, and Release only refers back to AbortIO for the second half. Anyone who changes one copy has to remember the other.

The cause of the duplication is the lock type. A std::lock_guard cannot be released before its scope ends, so both functions open an inner block just to bound the lock. Release must even declare ior before that block to carry the pointer out of it. The shared tail therefore sits partly inside and partly outside a scope, which makes it awkward to extract as it stands.

I use std::unique_lock in these two functions instead, which comes from the mutex header just as std::lock_guard does. The caller takes the lock, finds its request and passes the guard by reference, together with an iterator, to one member called FinishHeld. That member copies the pointer out, erases the entry, unlocks, stores the error and completes the request. Passing the guard makes it plain in the signature that the lock is owned on entry, and no inner block is needed any more.

A smaller helper that only stores io_Error and calls host::CompleteIO would be possible, but it would leave the erase and the unlocking duplicated, and those are the delicate part. Completing while the lock is still held would also shorten the code. The runtime's device interface allows a device to call CompleteIO under a lock of its own, so this would not be forbidden. Still, the woken task could then run into a lock that is about to be released, and the existing comment deliberately avoids that. I keep the present order.

What remains in each function is what really differs. AbortIO counts the call in aborts, searches for the given request and does nothing more when the search fails, because whoever removed the request completes it. Release asserts that held is not empty and picks the front entry. The assertion still returns from Release itself, as it must, since a fatal check inside a further helper would only leave that helper. In both early exits the guard's destructor releases the lock, just as the lock_guard does now.

Take a single held request that is aborted. Under the present lines aborts goes up by one, held shrinks from one entry to none, the inner block ends, io_Error becomes IOERR_ABORTED and CompleteIO is called once. Under the new lines the same things happen in the same order, with guard.unlock() in place of the closing brace. If the request is not in held, aborts still goes up by one, and neither io_Error nor CompleteIO is touched in either version.

The iterator needs a little care. Erasing from a vector invalidates it, so FinishHeld reads the request pointer before the erase and does not use the iterator afterwards. For Release the iterator is held.begin(), which is valid because the assertion has already ruled out an empty list. Both callers obtain their iterator while they own the lock, so no other thread can move the entries in between.

On the test side, the natural home for the shared steps is Opened, as it already owns both the typed req pointer and the ior pointer that the calls need. I give it Do, which sets the command and returns the result of DoIO, and Send, which sets the command and calls SendIO. They take only the command. A length parameter would serve just the quick test, which sets io_Length to 77 and can go on doing so directly before it calls Do.

That quick test is a good example to follow through. Today it stores CMD_READ and 77, calls DoIO, and expects 0 and an io_Actual of 77. It then stores CMD_INVALID and expects IOERR_NOCMD. With Do, the length is stored first and the command second, but both are in place before DoIO runs, so the device gets the same request. The expressions now read as the question they ask: what doing CMD_READ gives, and what doing CMD_INVALID gives.

The test with a sleeping DoIO behaves the same way. Its task stores CMD_HOLD and blocks in DoIO until the main thread calls Release(5), and then result is 5. With Do the blocking call is one frame deeper, but it is still made by the same task, so the port's signal still belongs to the task that waits. Release(5) passes 5 through FinishHeld into io_Error, and DoIO returns it through Do unchanged.

Two misuse cases share more than a command. The case that sends again and the case that calls DoIO both send CMD_HOLD, release the request with error 0 and take no reply, so that the message is still queued when the misuse happens. I name that state with LeaveReplyQueued in Opened, built from Send and Release. Each case then shows one setup call and one wrong call. The remark that a second use would involve a message still in a list stays beside the first of them, because it explains the misuse and not the setup.

The remaining misuse cases become shorter without losing their point. The case that sends a request in progress is two Send calls with CMD_HOLD, and the IOF_QUICK case is a single Do with CMD_HOLD_QUICK. I keep the explicit host::CompleteIO and CloseDevice calls in their cases, because there the direct call is the misuse itself. The message patterns stay exactly as they are. They name SendIO and DoIO, which are still the functions that exec sees, since the helpers only forward to them.

No new test is needed, because the present checks already cover the paths that move. The abort test pins the result IOERR_ABORTED, and the release paths are pinned by the results 5 and 7. The death cases pin that a queued or unfinished request still ends the program with the right message. What I should confirm is that the whole suite passes with these checks untouched, and that the new helpers compile without warnings where the result of Do is ignored. DoIO's result is already ignored in the same cases today, so I expect no difference there.

@@ -67,20 +67,13 @@
     }
     void AbortIO(struct IORequest *ior) override
     {
-        {
-            std::lock_guard<std::mutex> guard(lock);
-            aborts++;
-            auto it = std::find(held.begin(), held.end(), ior);
-            // The request is no longer held, so whoever removed it completes it; doing so here too
-            // would complete it twice.
-            if (it == held.end())
-                return;
-            held.erase(it);
-        }
-        // Erasing under the lock made this call the one that completes the request. CompleteIO
-        // runs after the lock is released, so the task it wakes can use the device at once.
-        ior->io_Error = IOERR_ABORTED;
-        host::CompleteIO(ior);
+        std::unique_lock<std::mutex> guard(lock);
+        aborts++;
+        auto it = std::find(held.begin(), held.end(), ior);
+        // A request that is no longer held is completed by whoever removed it; doing so here too
+        // would complete it twice.
+        if (it != held.end())
+            FinishHeld(guard, it, IOERR_ABORTED);
     }
     size_t Held()
     {
@@ -90,15 +83,20 @@
     // Completes the oldest held request.
     void Release(BYTE error)
     {
-        // The request is taken out under the lock and completed outside it, as in AbortIO. An
-        // empty list is a test failure and returns without completing anything.
-        struct IORequest *ior;
-        {
-            std::lock_guard<std::mutex> guard(lock);
-            ASSERT_FALSE(held.empty());
-            ior = held.front();
-            held.erase(held.begin());
-        }
+        std::unique_lock<std::mutex> guard(lock);
+        // An empty list is a test failure and returns without completing anything.
+        ASSERT_FALSE(held.empty());
+        FinishHeld(guard, held.begin(), error);
+    }
+    // Completes the held request at `it`; the caller owns the lock through `guard`. Erasing under
+    // the lock makes this call the one that completes the request. CompleteIO runs after the lock
+    // is released, so the task it wakes can use the device at once.
+    void FinishHeld(std::unique_lock<std::mutex> &guard,
+                    std::vector<struct IORequest *>::iterator it, BYTE error)
+    {
+        struct IORequest *ior = *it;
+        held.erase(it);
+        guard.unlock();
         ior->io_Error = error;
         host::CompleteIO(ior);
     }
@@ -142,6 +140,24 @@
         DeleteMsgPort(port);
     }
     ULONG Mask() const { return 1UL << port->mp_SigBit; }
+    // Do and Send start the request with the given command; its other fields stay as the test set
+    // them.
+    BYTE Do(UWORD command)
+    {
+        req->io_Command = command;
+        return DoIO(ior);
+    }
+    void Send(UWORD command)
+    {
+        req->io_Command = command;
+        SendIO(ior);
+    }
+    // Release queues the reply, and no WaitIO takes it off the port.
+    void LeaveReplyQueued()
+    {
+        Send(CMD_HOLD);
+        Device().Release(0);
+    }
 };
 
 TEST(IO, OpenDeviceFailsForUnknownMissingAndRefusedAndCountsOpens)
@@ -185,14 +201,12 @@
     RunAsTask([] {
         Opened o;
         EXPECT_EQ(CheckIO(o.ior), o.ior); // a fresh request counts as done
-        o.req->io_Command = CMD_READ;
         o.req->io_Length = 77;
         // The device completes CMD_READ inside BeginIO and leaves IOF_QUICK set, so no reply is
         // queued and the port is not signalled.
-        EXPECT_EQ(DoIO(o.ior), 0);
+        EXPECT_EQ(o.Do(CMD_READ), 0);
         EXPECT_EQ(o.req->io_Actual, 77UL);
-        o.req->io_Command = CMD_INVALID;
-        EXPECT_EQ(DoIO(o.ior), IOERR_NOCMD);
+        EXPECT_EQ(o.Do(CMD_INVALID), IOERR_NOCMD);
         EXPECT_EQ(o.ior->io_Message.mn_Node.ln_Type, NT_REPLYMSG);
         EXPECT_EQ(GetMsg(o.port), nullptr);
         // SetSignal with two zeros changes nothing and returns the current signals.
@@ -208,8 +222,7 @@
     // until HostWaitEnded.
     auto body = [&] {
         Opened o;
-        o.req->io_Command = CMD_HOLD;
-        result = DoIO(o.ior);
+        result = o.Do(CMD_HOLD);
         portEmpty = GetMsg(o.port) == nullptr;
     };
     struct Task *task = StartBody(body);
@@ -228,8 +241,7 @@
 {
     RunAsTask([] {
         Opened o;
-        o.req->io_Command = CMD_HOLD;
-        SendIO(o.ior);
+        o.Send(CMD_HOLD);
         EXPECT_EQ(CheckIO(o.ior), nullptr);
         // The join puts the completion before the next CheckIO, so its answer does not depend on
         // timing.
@@ -261,8 +273,7 @@
 {
     RunAsTask([] {
         Opened o;
-        o.req->io_Command = CMD_HOLD;
-        SendIO(o.ior);
+        o.Send(CMD_HOLD);
         EXPECT_EQ(AbortIO(o.ior), 0);
         EXPECT_EQ(WaitIO(o.ior), IOERR_ABORTED);
         EXPECT_EQ(Device().Held(), 0u);
@@ -287,49 +298,37 @@
     const Case cases[] = {
         {"sent while its reply is still queued",
          [](Opened &o) {
-             o.req->io_Command = CMD_HOLD;
-             // Release queues the reply, and no WaitIO takes it off the port. Reusing the request
-             // now would put a message that is still in a list to a second use.
-             SendIO(o.ior);
-             Device().Release(0);
-             SendIO(o.ior);
+             o.LeaveReplyQueued();
+             // Reusing the request now would put a message that is still in a list to a second use.
+             o.Send(CMD_HOLD);
          },
          "SendIO of request .* still queued on its reply port"},
         {"DoIO while its reply is still queued",
          [](Opened &o) {
-             o.req->io_Command = CMD_HOLD;
-             SendIO(o.ior);
-             Device().Release(0);
-             o.req->io_Command = CMD_READ;
-             DoIO(o.ior);
+             o.LeaveReplyQueued();
+             o.Do(CMD_READ);
          },
          "DoIO of request .* still queued on its reply port"},
         {"sent while in progress",
          [](Opened &o) {
-             o.req->io_Command = CMD_HOLD;
-             SendIO(o.ior);
-             SendIO(o.ior);
+             o.Send(CMD_HOLD);
+             o.Send(CMD_HOLD);
          },
          "SendIO of request .* still in progress"},
         {"completed twice",
          [](Opened &o) {
              // DoIO has finished the request by the time it returns, so the extra CompleteIO finds
              // nothing in progress.
-             o.req->io_Command = CMD_READ;
-             DoIO(o.ior);
+             o.Do(CMD_READ);
              host::CompleteIO(o.ior);
          },
          "CompleteIO of request .* not in progress"},
         {"kept by the device with IOF_QUICK set",
-         [](Opened &o) {
-             o.req->io_Command = CMD_HOLD_QUICK;
-             DoIO(o.ior);
-         },
+         [](Opened &o) { o.Do(CMD_HOLD_QUICK); },
          "DoIO: the device kept request .* with IOF_QUICK still set"},
         {"closed while in progress",
          [](Opened &o) {
-             o.req->io_Command = CMD_HOLD;
-             SendIO(o.ior);
+             o.Send(CMD_HOLD);
              CloseDevice(o.ior);
          },
          "CloseDevice of exectest.device with request .* still in progress"},
